`report_exit_code` builds the decimal text of the code by hand in the middle of its file handling, using two buffers, a reversal loop and a separately kept length. That is more bookkeeping than one short line of digits needs, and it hides the open, write and close steps. Make it simpler to read and check, with the same file contents and the function still safe inside a signal handler.

`report_exit_code` opens the side file, turns the code into decimal digits, writes them with a line feed and closes the descriptor. The conversion takes up most of the body. Digits come out of `v % 10` lowest first, so they go into `rev`, counted by `r`, and a second loop copies them backwards into `text`, counted by `n`. The write loop then moves `p` forward and reduces `n` in step with it. None of this is wrong, but a reader has to check two array sizes and several counters to be sure of that.

The reversal is only needed because the text is built from the front. If I fill one buffer from its end, the line feed goes in first and each digit lands in front of the previous one, which is the order the division produces. The start pointer then serves the write loop too: what is left to write is always the distance from `p` to the fixed `end`, so no separate length has to be kept. I put this into a small helper beside the side-file code, and `report_exit_code` is left with its open, one call and the close.

`std::snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and the crash handling calls `report_exit_code` with its code, so that property matters. `std::to_chars` would probably behave well in practice, but the standard gives no such promise for signal handlers either. Plain arithmetic on a local array plus `::write` keeps the question closed, and I say so in the helper's comment so that nobody later swaps in a formatting call.

Take the code 259. Today `rev` receives 9, 5, 2, the copy loop turns that into 259 in `text`, and with the line feed `n` is 4. With the new lines the line feed goes into the last element of the 16-byte buffer, then 9, 5 and 2 go in front of it, and `end - p` is 4, so the same four bytes reach `::write`. For 0xC0000005 both forms give 3221225477 and a line feed, 11 bytes. That is also the longest case, since a 32-bit value has at most ten digits, so 16 bytes are enough.

Zero needs the `do` loop, which must run once to give a single 0 before the line feed, so I keep that form. A short write still continues from the first unwritten byte, and a result of zero or less still ends the loop, after which the descriptor is closed. A test should pin the exact file contents for 0, for a code above 255 such as 259, and for 4294967295, because these cover the single digit, the ordinary case and the full width.

@@ -38,6 +38,24 @@
 }
 [[maybe_unused]] const char* const side_file_at_start = side_file();
 
+// Writes `value` in decimal and a line feed. It calls nothing but write, so a
+// signal handler may use it.
+void write_decimal_line(int fd, std::uint32_t value) {
+    char text[16];  // filled from its end; a value has at most ten digits
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (p < end) {
+        const ssize_t w = ::write(fd, p, static_cast<std::size_t>(end - p));
+        if (w <= 0) break;
+        p += w;
+    }
+}
+
 constexpr int kHighRealtimeLevel = 1;   // the lowest real-time level: above every normal thread
 
 int nice_of(Priority p) {
@@ -58,24 +76,7 @@
     if (path[0] == '\0') return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    char text[16];
-    int n = 0;
-    char rev[12];
-    int r = 0;
-    std::uint32_t v = code;
-    do {
-        rev[r++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (r > 0) text[n++] = rev[--r];
-    text[n++] = '\n';
-    const char* p = text;
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, static_cast<std::size_t>(n));
-        if (w <= 0) break;
-        p += w;
-        n -= static_cast<int>(w);
-    }
+    write_decimal_line(fd, code);
     ::close(fd);
 }
 
